A program can pick the GOST 28147-89 parameter set of a cipher context by name, but it has no control that tells it which set is in force. That matters when the set came from the engine's default or from a decoded message. Please answer OpenSSL's control 0x1f (EVP_CTRL_SBOX_USED): write the set's name into the caller's buffer, in a form the existing S-box control accepts, and return the bytes needed including the terminator. A null buffer asks for that size alone. A short buffer, or a context with no set, is refused with 0 and a named error. Encoding the algorithm parameters must likewise refuse a context with no set chosen.

The engine defines two control numbers beside OpenSSL's usual ones: kCtrlSetSbox is 0x1e and kCtrlKeyMeshing is 0x20. Both of them change the context. The number between them, 0x1f, is the one OpenSSL reserves for asking which S-box is in use, and there is no constant for it here. A caller that sends it today is probably turned away as sending an unsupported command.

The gap matters because the set is often not the caller's own choice. The comment on initDefault says that a context with no set gets the default row, and that a set chosen by the S-box control or by getAsn1Params survives later inits. So after a plain init, or after decoding a message, the program does not know which set it is working with. The engine knows, because the state records the NID in paramNid, but the only way out that I know of is to have setAsn1Params encode a SEQUENCE and then parse the object back out of it.

I want to answer 0x1f with the calling convention OpenSSL documents for it: ptr is a character buffer and arg is its size. Returning a bare NID through an int pointer would be shorter, but it would contradict that convention, and a caller that follows the OpenSSL header would get binary data where it expects text. A text answer also matches the S-box control, which takes a name.

For the text I choose the short name from OBJ_nid2sn. The S-box control reads its argument with OBJ_txt2nid, which accepts short names, long names and dotted OIDs, so a name read from one context can be passed straight to another. The long name would also be accepted, but it is descriptive text and less suited to a configuration file or a comparison. A dotted OID would be precise but hard for a person to read.

The caller cannot know the length of the name beforehand, so the return value has to carry it. I return the number of bytes needed, including the terminating zero, both when the name is written and when ptr is null. A null ptr is therefore a size query, which lets the caller allocate exactly. This departs from the usual success value of 1 in control, so the comment above that function has to describe it.

Take a context on the CryptoPro A set. Its short name is id-Gost28147-89-CryptoPro-A-ParamSet, which is 36 characters long. With the new case, control 0x1f with a null ptr returns 37, and with a 64-byte buffer it writes the name and returns 37 again. With arg equal to 36 it writes nothing, raises GOST_R_INVALID_BUFFER_SIZE and returns 0, because the terminator would not fit. For the tc26 Z set, id-tc26-gost-28147-param-Z has 26 characters, so the answer is 27.

I refuse a short buffer and do not truncate. A cut-off name would no longer be accepted by the S-box control, and the caller might not notice the cut. A negative arg needs its own test before the comparison, since converting it to size_t would turn it into a very large size and let the copy go ahead.

Failures of this control return 0 and not -1. The unknown-name case of the S-box control already returns 0, and here a result of 0 reads naturally as no bytes available. OpenSSL also treats -1 from a cipher's control as meaning that the operation is not implemented, which would hide the real reason behind a misleading one. The errors I need already exist: GOST_R_NO_PARAMETERS_SET, GOST_R_INVALID_BUFFER_SIZE and, for a NID without a name, GOST_R_INVALID_CIPHER_PARAM_OID.

Deciding that a context has no set takes more than a null check on the state. A state starts with paramNid at 0 and paramsChosen false, and an init that fails to find a default row probably leaves such a state behind. For NID 0, OBJ_nid2sn returns the name of the undefined object, so a plain null check would report UNDEF as if it were a parameter set. I therefore need a small predicate that tests both the pointer and paramsChosen.

setAsn1Params has the same weakness. It raises GOST_R_NO_PARAMETERS_SET only when the state is null, so with a state whose paramsChosen is false it goes on and would use the undefined object for the set. Using the same predicate there makes both ways of naming the set agree on when there is one. I keep the predicate free of error raising, because GOSTerr records the function it sits in, and the error from setAsn1Params should keep naming setAsn1Params. Its PBE setting check still comes first.

The new control only reads, so it does not need the dataStarted restriction. That restriction exists because changing the box or the meshing in the middle of a message would be wrong, whereas asking for the name is harmless at any time and is useful once decryption is under way. The comment on dataStarted speaks of the box and meshing controls in general, so I narrow it to the controls that change those values.

A test should read the name after a default init and after choosing another set by name, then pass the result to a second context and check that it reports the same name. It should also pin down the null-buffer size, a buffer of exactly that size, a buffer one byte shorter, and a query after the first data has been processed. If a failing default can be arranged, both the query and the parameter encoding should return 0 with GOST_R_NO_PARAMETERS_SET. The two existing controls keep their numbers and code, so their callers should notice no difference.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "gost89_params.h"
@@ -19,6 +20,9 @@
 
 // EVP control numbers the engine answers besides OpenSSL's own.
 constexpr int kCtrlSetSbox = 0x1e;
+// Asks for the name of the parameter set in force, in a form kCtrlSetSbox takes. ptr is the
+// caller's character buffer and arg its size in bytes, as OpenSSL defines EVP_CTRL_SBOX_USED.
+constexpr int kCtrlSboxUsed = 0x1f;
 constexpr int kCtrlKeyMeshing = 0x20;
 
 // Copies a table row's number, S-box and default meshing and sets paramsChosen, so that
@@ -29,6 +33,12 @@
     state.sbox = row->sbox;
     state.keyMeshing = row->key_meshing;
     state.paramsChosen = true;
+}
+
+// Whether a parameter set is in force. There is none without a state, and none in a state whose
+// set was never chosen, as after an init that found no default row; paramNid means nothing then.
+bool hasParamSet(const State* state) {
+    return state != nullptr && state->paramsChosen;
 }
 
 // Init of the CFB and CBC ciphers. Only a state with no set chosen yet gets the default row from
@@ -109,9 +119,9 @@
     if (GOST_SETTING_PBE_PRF() == 0) {
         return 0;
     }
-    // Without a state no init has run, so there is no parameter set to name.
+    // Before an init has succeeded there may be no parameter set to name.
     const State* state = gost_cipher::stateOf(ctx);
-    if (state == nullptr) {
+    if (!hasParamSet(state)) {
         GOSTerr(0, GOST_R_NO_PARAMETERS_SET);
         return 0;
     }
@@ -190,13 +200,43 @@
     return GOST_SETTING_PBE_PRF();
 }
 
-// The box and meshing controls are taken only before the first data of a message.
+// Answers kCtrlSboxUsed: writes the short name of the parameter set in force, with its
+// terminating zero, into a buffer of `size` bytes. OBJ_txt2nid reads that name back, so it can be
+// handed to kCtrlSetSbox of another context. Returns the bytes the name needs, terminator
+// included; a null buffer asks for that number alone. Returns 0 with an error raised, and the
+// buffer untouched, when there is no set to name or the buffer is too small: a cut name would be
+// no name of a set.
+int writeParamSetName(const State* state, char* buffer, int size) {
+    if (!hasParamSet(state)) {
+        GOSTerr(0, GOST_R_NO_PARAMETERS_SET);
+        return 0;
+    }
+    const char* name = OBJ_nid2sn(state->paramNid);
+    if (name == nullptr) {
+        GOSTerr(0, GOST_R_INVALID_CIPHER_PARAM_OID);
+        return 0;
+    }
+    const size_t needed = std::strlen(name) + 1;
+    if (buffer != nullptr) {
+        // A negative size must not pass as a huge one after the conversion.
+        if (size < 0 || static_cast<size_t>(size) < needed) {
+            GOSTerr(0, GOST_R_INVALID_BUFFER_SIZE);
+            return 0;
+        }
+        std::memcpy(buffer, name, needed);
+    }
+    return static_cast<int>(needed);
+}
+
+// The controls that change the box or the meshing are taken only before the first data of a
+// message; asking for the name of the set is allowed at any time.
 bool dataStarted(const State* state) {
     return state != nullptr && state->cipher != nullptr;
 }
 
 // The state may be null here because control can come before the first init. Success is 1 and
-// failure -1, except an unknown S-box name, which returns 0.
+// failure -1, with two exceptions: an unknown S-box name returns 0, and kCtrlSboxUsed returns the
+// size of the set's name, or 0 when it cannot give the name.
 int control(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     return gost_guard(-1, [&] {
         State* state = gost_cipher::stateOf(ctx);
@@ -248,6 +288,11 @@
                 chosen.keyMeshing = meshing;
                 return 1;
             }
+            // Only reads the state, so it is answered in the middle of a message too. For the
+            // counter ciphers it names their fixed set unless kCtrlSetSbox replaced it since the
+            // last init.
+            case kCtrlSboxUsed:
+                return writeParamSetName(state, static_cast<char*>(ptr), arg);
             // Any nonzero arg turns meshing on. doCipher ignores the value for CBC.
             case kCtrlKeyMeshing:
                 if (dataStarted(state)) {
